The backup window tests stop at the refusal. After empty paths, a declined replace, a declined restore or a file that is no backup, they check that the window is still there for another try, but they never make that try. A window left stuck after a refusal would pass. We want each of these cases followed by a backup or restore that really succeeds, including a backup after a refused restore and a restore after a declined replace. The check that no second copy starts while one runs covers only a running backup, and it should cover a running restore too.

The tests for a refused or declined action all end the same way: the window is visible and `m_ends` is 0. `replaceAnsweredNoKeepsWindowAndPath` also checks that `Text1` still holds the target, and the comment there says the path stays for another try. The comment above the refused restores says the same about the window. Nobody presses the button a second time, so the promise in those comments is not tested.

That matters because of what a refusal can leave behind. The window has an `isCopying()` state and disables at least `VisualButtonEx3` while a copy runs. If a path out of `restore()` forgot to reset that state, the window would still be visible, `m_ends` would still be 0 and the database would be untouched. Every present check would pass, and the operator would face a window whose buttons do nothing. The only convincing check is to carry out the next action and look at its result.

I put that action into two helpers, `backupStillWorks` and `restoreStillWorks`, instead of repeating it in each test. Both first check that no end has been counted, that no copy is running and that the button concerned is enabled. If the state is stuck, the test then fails on the line that names the cause, not later on an empty list of texts. Both then clear the recorded boxes, so the boxes of the first try do not mix with those of the second.

For a restore I need to know that the chosen file really went into place. A plain copy of the database cannot show this, because the contents before and after would be equal. The declined restore already solves this with an extra row `R1` in the backup, so I move that step into `writeMarkedBackup` and share it. `restoreStillWorks` first checks that the current database has no `R1` row, and after the restore it expects exactly one. I compare the row and not the bytes of the whole file, because the row is what tells the two databases apart and a failure is easier to read.

A successful second try should also leave its surroundings alone. `folderState` lists name, size and SHA-256 hash of every file in a folder, hidden ones included, and can pass over one name. I prefer a `QStringList` to a map of file contents, since `QCOMPARE` reports the first differing entry of a string list legibly. `SafeFile` writes its copy to a hidden file beside the destination, so leaving out hidden files would miss the most likely leftover.

Take `old.mdbB`, 200000 bytes of `o`, as the first example. Today the operator answers No, two boxes appear, the file keeps its bytes, and the test ends with `m_ends` at 0. With the new lines the same path then goes through `backupStillWorks`. The target exists, so the helper queues a Yes and expects `kReplaceQuestion` followed by `kBackupDone`. After that `old.mdbB` equals the database and `m_ends` is 1.

The helper decides from `QFile::exists(target)` whether the replace question belongs in the expected texts. This lets it serve the empty-path case as well, where the target `first.mdbB` is new and the only box is the success text. Without that decision I would need a flag at every call, and a wrong flag would leave a stale Yes in the queue.

The refused restores gain the most, because `restoreRefusesWhatIsNoBackup` runs once for each kind of bad file. A missing file is probably turned away earlier than a damaged page, so each row may leave the window by a different path. Putting the second try at the end of this test covers all of those paths at once. I also take the state of `Back` after the bad file is written and compare it after the refusal, which pins down that the refused file itself is neither changed nor joined by another file. The `folder` row puts a directory at that path, and `folderState` lists files only, so the comparison there is about the files around it.

Following a refusal only with the same kind of action would leave one gap, since both directions share one window. `backupWorksAfterARefusedRestore` offers a text file twice and then makes a backup. The loop expects 2 recorded boxes after the first refusal and 4 after the second, so a second try that silently did nothing would fail there. `restoreWorksAfterADeclinedReplace` goes the other way, from a No to the replace question to a restore of a marked backup.

I set `Text2` again before every restore instead of relying on what the field holds after a refusal. The present checks pin the kept path only for `Text1`, and I do not want to add an expectation about the restore field that nothing here establishes.

The other half of the work is `secondCopyCannotStartWhileOneRuns`. It presses `VisualButtonEx2` and, from a zero timer, calls `makeBackup()`, `restore()` and `close()` while the backup is running. The same events can arrive while a restore runs, and that is the more delicate moment, because the database file itself is being replaced. The lambda in the timer does not depend on which copy is in progress, so a data table with the button and the expected texts is enough, and the lambda can stay as it is.

The second example is the restore row. The present lines have no such input. With the new ones, `button` is `VisualButtonEx3`, a Yes is queued, and the expected texts are `kRestoreQuestion` and `kRestoreDone`. If the nested `makeBackup()` ran, `one.mdbB` would exist, and the test checks that it does not. If the nested `restore()` ran, further boxes would appear in the list. The database must then hold `R1`, and `two.mdbB` must be as it was.

The backup row keeps what the test established before and becomes slightly stricter. The target used to be compared with the database as read afterwards, so a change to both would have gone unnoticed. Now the bytes are read before the click, and both the target and the database must equal them. The source in `two.mdbB` now carries the extra row, so a restore that slipped in during the backup would change the database visibly.

One detail of Qt Test affects the structure. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, although the failure is still recorded. I therefore call the two `StillWorks` helpers as the last statement of each test, so nothing runs on a broken state after them. `writeMarkedBackup` does come earlier, but a failure in it marks the test as failed anyway, just as `runSql` already does. What the tests should pin down is thus the full result of the second try: its texts, its file, its neighbours and one program end.

@@ -17,6 +17,7 @@
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Name, size and hash of every file in a folder, hidden ones too, sorted by name. The file called
+// leaveOut is passed over, so a test can compare what lies around the one file that may change.
+QStringList folderState(const QString &folder, const QString &leaveOut = QString())
+{
+    QStringList state;
+    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == leaveOut)
+            continue;
+        const QByteArray hash = QCryptographicHash::hash(readFile(file.filePath()), QCryptographicHash::Sha256);
+        state << file.fileName() + ' ' + QString::number(file.size()) + ' ' + QString::fromLatin1(hash.toHex());
+    }
+    return state;
 }
 
 // Runs statements on a database file of the test's own, outside the program's connection.
@@ -71,6 +87,10 @@
 const QString kReplaceQuestion =
     QStringLiteral("فايل پشتيباني با اين نام قبلا ايجاد شده آيا ميخواهيد اين فايل را جايگزين کنيد؟");
 const QString kRestoreQuestion = QStringLiteral("آيا ميخواهيد اطلاعات را بازيابي کنيد؟");
+const QString kBackupDone = QStringLiteral("نسخه پشتيبان تهيه گرديد");
+const QString kRestoreDone = QStringLiteral("بازيابي اطلاعات انجام شد");
+// Finds the row that writeMarkedBackup adds: R1 once such a backup was restored, else nothing.
+const QString kSelectMarked = QStringLiteral("SELECT Code FROM IDE WHERE Code='R1'");
 }  // namespace
 
 class BackupWindowTest : public QObject
@@ -95,11 +115,19 @@
     void restoreStopsBesideAJournal();
     void otherRestoreFailureTextRunsOn();
     void replaceIsAskedOnceWithTheRealDialog();
+    void backupWorksAfterARefusedRestore();
+    void restoreWorksAfterADeclinedReplace();
+    void secondCopyCannotStartWhileOneRuns_data();
     void secondCopyCannotStartWhileOneRuns();
     void helpPanelAndExit();
     void loadPlacesSkinsAndRunsTheClock();
 
 private:
+    void writeMarkedBackup(const QString &file);
+    // The try after a refusal. Both end the program, so they come last in a test.
+    void backupStillWorks(const QString &target);
+    void restoreStillWorks(const QString &backup);
+
     BackupWindow *openWindow();
     // Both helpers look controls up by object name, so these names must match the window's;
     // findChild gives null for a name that is not there.
@@ -140,6 +168,65 @@
     auto *window = new BackupWindow;
     window->show();
     return window;
+}
+
+// A backup the program accepts, told from the current database by one extra row, so a restore that
+// went ahead shows in the rows as well as in the bytes.
+void BackupWindowTest::writeMarkedBackup(const QString &file)
+{
+    QVERIFY(QFile::copy(m_folder->databaseFile(), file));
+    runSql(file, {"INSERT INTO IDE (Code) VALUES ('R1')"});
+}
+
+// A window that refused something, or was answered No, must still make a backup to its end.
+// A target that exists is replaced with a Yes.
+void BackupWindowTest::backupStillWorks(const QString &target)
+{
+    QCOMPARE(m_ends, 0);
+    QVERIFY(!m_window->isCopying());
+    QVERIFY(m_window->findChild<QPushButton *>("VisualButtonEx2")->isEnabled());
+    const QString back = m_folder->path() + "/Back";
+    const QString name = QFileInfo(target).fileName();
+    const QStringList others = folderState(back, name);
+    const QByteArray database = readFile(m_folder->databaseFile());
+
+    // Only the boxes of this try count.
+    m_dialogs->clear();
+    QStringList expected;
+    if (QFile::exists(target)) {
+        expected << kReplaceQuestion;
+        m_dialogs->buttonAnswers << QMessageBox::Yes;
+    }
+    expected << kBackupDone;
+    edit("Text1")->setText(target);
+    click("VisualButtonEx2");
+    QCOMPARE(m_dialogs->texts(), expected);
+    QCOMPARE(readFile(target), database);
+    // Nothing else in Back changed, and no hidden copy is left there.
+    QCOMPARE(folderState(back, name), others);
+    QCOMPARE(m_ends, 1);
+}
+
+// The same for a restore, from a file made by writeMarkedBackup.
+void BackupWindowTest::restoreStillWorks(const QString &backup)
+{
+    QCOMPARE(m_ends, 0);
+    QVERIFY(!m_window->isCopying());
+    QVERIFY(m_window->findChild<QPushButton *>("VisualButtonEx3")->isEnabled());
+    // The marked row is not there yet, so finding it afterwards proves the restore.
+    QCOMPARE(m_folder->sql(kSelectMarked), QStringList());
+    const QStringList backFolder = folderState(m_folder->path() + "/Back");
+
+    m_dialogs->clear();
+    m_dialogs->buttonAnswers << QMessageBox::Yes;
+    edit("Text2")->setText(backup);
+    click("VisualButtonEx3");
+    QCOMPARE(m_dialogs->texts(), (QStringList{kRestoreQuestion, kRestoreDone}));
+    QCOMPARE(m_folder->sql(kSelectMarked), QStringList{"R1"});
+    // The backups stay as they were, and nothing is left beside the database.
+    QCOMPARE(folderState(m_folder->path() + "/Back"), backFolder);
+    QCOMPARE(folderState(m_folder->path() + "/DBTavor", "DBTavor.mdb"), QStringList());
+    QCOMPARE(m_ends, 1);
 }
 
 void BackupWindowTest::clockAndProposedName_data()
@@ -213,6 +300,9 @@
     QCOMPARE(m_dialogs->shown.size(), 2);
     QCOMPARE(m_ends, 0);
     QVERIFY(m_window->isVisible());
+
+    // With the path filled in, the same button makes the backup.
+    backupStillWorks(m_folder->path() + "/Back/first.mdbB");
 }
 
 void BackupWindowTest::backupToNewFileEndsTheProgram()
@@ -257,6 +347,9 @@
     QCOMPARE(edit("Text1")->text(), target);
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_ends, 0);
+
+    // The same path, answered Yes this time: the question comes again and the file is replaced.
+    backupStillWorks(target);
 }
 
 void BackupWindowTest::replaceAnsweredYesLeavesExactCopy()
@@ -287,18 +380,20 @@
 void BackupWindowTest::restoreAnsweredNoChangesNothing()
 {
     const QString backup = m_folder->path() + "/Back/b.mdbB";
-    QVERIFY(QFile::copy(m_folder->databaseFile(), backup));
-    // The extra row makes the backup differ from the database, so a restore that went ahead would
-    // show in the bytes.
-    runSql(backup, {"INSERT INTO IDE (Code) VALUES ('R1')"});
+    writeMarkedBackup(backup);
     const QByteArray before = readFile(m_folder->databaseFile());
+    const QStringList backFolder = folderState(m_folder->path() + "/Back");
     edit("Text2")->setText(backup);
     m_dialogs->buttonAnswers << QMessageBox::No;
     click("VisualButtonEx3");
     QCOMPARE(m_dialogs->texts(), (QStringList{kRestoreQuestion, QStringLiteral("عدم موفقيت در بازيابي اطلاعات ")}));
     QCOMPARE(readFile(m_folder->databaseFile()), before);
+    QCOMPARE(folderState(m_folder->path() + "/Back"), backFolder);
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_ends, 0);
+
+    // The No holds for that one question only: a Yes to the next restores the same file.
+    restoreStillWorks(backup);
 }
 
 // A round trip: back up, change the database, restore, and the change is gone;
@@ -396,6 +491,7 @@
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(file));
     }
+    const QStringList backFolder = folderState(m_folder->path() + "/Back");
     edit("Text2")->setText(file);
     m_dialogs->buttonAnswers << QMessageBox::Yes;
     click("VisualButtonEx3");
@@ -409,6 +505,47 @@
     QCOMPARE(m_ends, 0);
     // Nothing is left beside the database: no journal and no partial copy.
     QCOMPARE(QDir(m_folder->path() + "/DBTavor").entryList(QDir::Files | QDir::Hidden), QStringList{"DBTavor.mdb"});
+    // The files in Back, the refused one among them, are as they were.
+    QCOMPARE(folderState(m_folder->path() + "/Back"), backFolder);
+
+    // The other try: whatever was refused, a good backup is restored from the same window.
+    const QString good = m_folder->path() + "/Back/good.mdbB";
+    writeMarkedBackup(good);
+    restoreStillWorks(good);
+}
+
+// Both directions share one window, so refused restores must not stand in the way of a backup.
+void BackupWindowTest::backupWorksAfterARefusedRestore()
+{
+    const QString text = m_folder->path() + "/Back/notes.mdbB";
+    QVERIFY(writeFile(text, QByteArray("no database at all\n").repeated(200)));
+    // Each try asks its question and gives its refusal, so two more boxes are recorded each time;
+    // a second try that did nothing would leave the count at two.
+    for (int tries = 1; tries <= 2; ++tries) {
+        edit("Text2")->setText(text);
+        m_dialogs->buttonAnswers << QMessageBox::Yes;
+        click("VisualButtonEx3");
+        QCOMPARE(m_dialogs->shown.size(), 2 * tries);
+        QCOMPARE(m_dialogs->last().title, kError);
+        QCOMPARE(m_ends, 0);
+    }
+    backupStillWorks(m_folder->path() + "/Back/after.mdbB");
+}
+
+// The other way round: a backup given up at the replace question, then a restore.
+void BackupWindowTest::restoreWorksAfterADeclinedReplace()
+{
+    const QString target = m_folder->path() + "/Back/old.mdbB";
+    const QString backup = m_folder->path() + "/Back/b.mdbB";
+    QVERIFY(writeFile(target, QByteArray(200000, 'o')));
+    writeMarkedBackup(backup);
+    edit("Text1")->setText(target);
+    m_dialogs->buttonAnswers << QMessageBox::No;
+    click("VisualButtonEx2");
+    // The question and the report that no backup was made.
+    QCOMPARE(m_dialogs->shown.size(), 2);
+    QCOMPARE(readFile(target), QByteArray(200000, 'o'));
+    restoreStillWorks(backup);
 }
 
 // A journal file beside the database would be played back into a restored file:
@@ -485,17 +622,34 @@
     QCOMPARE(m_ends, 1);
 }
 
-// Clicks that arrive while a copy runs (the copy lets events through) start nothing.
+void BackupWindowTest::secondCopyCannotStartWhileOneRuns_data()
+{
+    // The button that starts the first copy, and the texts of that one copy alone.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("during a backup") << "VisualButtonEx2" << QStringList{kBackupDone};
+    QTest::newRow("during a restore") << "VisualButtonEx3" << QStringList{kRestoreQuestion, kRestoreDone};
+}
+
+// Clicks that arrive while a copy runs (the copy lets events through) start nothing, whichever of
+// the two copies it is.
 void BackupWindowTest::secondCopyCannotStartWhileOneRuns()
 {
+    QFETCH(QString, button);
+    QFETCH(QStringList, texts);
+    const bool restoring = button == "VisualButtonEx3";
     // A database large enough for several chunks.
     for (int i = 0; i < 300; ++i)
         m_folder->addSubject(QStringLiteral("s%1").arg(i));
-    // The restore field holds a valid backup, so a restore could start during the backup if it
-    // were not blocked.
+    // Both fields hold a path that works, so either copy could start during the other if it were
+    // not blocked.
     const QString target = m_folder->path() + "/Back/one.mdbB";
     const QString source = m_folder->path() + "/Back/two.mdbB";
-    QVERIFY(QFile::copy(m_folder->databaseFile(), source));
+    writeMarkedBackup(source);
+    const QByteArray database = readFile(m_folder->databaseFile());
+    const QStringList others = folderState(m_folder->path() + "/Back", "one.mdbB");
+    if (restoring)
+        m_dialogs->buttonAnswers << QMessageBox::Yes;
     edit("Text1")->setText(target);
     edit("Text2")->setText(source);
     bool clickedDuringCopy = false;
@@ -509,11 +663,20 @@
         m_window->close();
         QVERIFY(m_window->isVisible());
     });
-    click("VisualButtonEx2");
+    click(qPrintable(button));
     QVERIFY(clickedDuringCopy);
-    // A single success text shows that neither the second backup nor the restore ran.
-    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("نسخه پشتيبان تهيه گرديد")});
-    QCOMPARE(readFile(target), readFile(m_folder->databaseFile()));
+    // The texts of one copy and no more show that neither a second backup nor a second restore ran.
+    QCOMPARE(m_dialogs->texts(), texts);
+    QCOMPARE(folderState(m_folder->path() + "/Back", "one.mdbB"), others);
+    if (restoring) {
+        // The restore went through, and the backup asked for meanwhile was never made.
+        QCOMPARE(m_folder->sql(kSelectMarked), QStringList{"R1"});
+        QVERIFY(!QFile::exists(target));
+    } else {
+        // The backup is whole, and the restore asked for meanwhile left the database alone.
+        QCOMPARE(readFile(target), database);
+        QCOMPARE(readFile(m_folder->databaseFile()), database);
+    }
     QCOMPARE(m_ends, 1);
 }
 
